Text conversion reads every input twice, once to check it and once to convert it. The steps between the two passes (noticing a cancelled run, giving up on a bad input, going back to the start, converting) are written out separately for regular files and for inputs that go through a temporary copy. The checking loops also have to remember to copy each piece they read. A fix to one path is easily missed in the other. Please have each of these sequences stated once, with the same messages, outcomes and converted output as today.

Run and FromUnrereadable end in the same sequence. Both call Check, return Outcome::kCancelled when Stopped() is true, return Outcome::kInputFailed when there is no encoding, go back to offset 0, test the stream, and call Convert. They really differ in only three things: whether a spool is passed to Check, how the stream is made ready for the second pass, and which reason CannotRead gets if that fails.

The order of the first two tests matters. The comment in Run says that a read cut short by Ctrl+C looks like the end of the input, so Stopped() has to be consulted before the encoding is trusted. FromUnrereadable relies on the same rule but does not carry the comment. Someone reordering those lines there has no warning that a cancelled run could then be returned as a failed input.

There is a smaller repetition one level down. Check reads its first bytes with ReadSome and then calls Copy(spool), and its loop reads with ReadSome at the top and calls Copy(spool) as its last statement. CheckUtf16 has the same loop shape with the same trailing Copy. If a new branch left a loop body early with continue, the spool would silently miss a piece, and the second pass would convert a text with a hole in it. Reading and copying belong together, because the spool is only useful if it holds exactly the bytes that were read.

So I make two moves. A private CheckAndConvert takes the input, its name and an optional spool pointer, and owns everything from the check to the conversion. NextPiece replaces Copy: it reads up to a given size into buffer_, writes the same bytes to the spool when there is one, and says whether anything arrived. Run then passes nullptr, and FromUnrereadable passes its spool's stream, which stays alive until the call returns because Spool is a local there.

The preparation for the second pass must not be flattened into one common step. A regular file that has been read to its end carries the end-of-file and fail bits, so it needs clear() before seekg(0); otherwise the test afterwards would reject it. The spool needs flush() and must not be cleared, since clearing would wipe out the trace of a failed write, and a shortened copy would then be converted as if it were complete. I keep that as an explicit branch with a comment, and share only the seek, the test and the call to Convert. The two reasons, "it cannot be read a second time" and "its temporary copy could not be written or read back", stay attached to their own cases.

I considered spooling every input so that there would be only one path, but that would write a full temporary copy of each regular file for no benefit. I also considered making the spool a member of FileConverter so that it need not be passed around. The object is probably reused for several inputs, so a member would have to be reset between them, and a leftover pointer would be a worse fault than an extra parameter. Passing a pointer that may be null is already how Check works.

As an example, take a pipe delivering ten ASCII bytes with chunkSize set to 4. The first read asks for kBom.size() bytes, which is 3 for the UTF-8 mark, and the loop then gets 4, 3 and 0 bytes. Today the spool receives writes of 3, 4 and 3 bytes. With NextPiece it receives the same three writes plus an empty one for the final read, which adds nothing to the file. It holds the same ten bytes, and Convert starts from offset 0 as before.

For a regular file with the same ten bytes, Run currently ends the check with a failed read, calls file.clear() and file.seekg(0), and converts from the file itself. In CheckAndConvert the spool is null, so in.clear() runs, again refers to the same file, and the seek and conversion follow identically. No temporary copy is involved in either version.

One internal order does change. A piece is now written to the spool before Stopped() is tested, whereas the present loops test first and copy last. When a run is cancelled at that moment, the spool may hold one more piece than it would have, but CheckAndConvert returns kCancelled before the spool is ever read back. A faulty piece was already copied before the loop condition noticed the fault, so that case does not change.

Tests should pin down that the same bytes give the same output from standard input and from a regular file, with a chunk size small enough that the loops run several times. That is worth doing for UTF-8, for UTF-16 with a byte order mark and for Windows-1252, because the first two use different loops and the third depends on reading past the first fault. A run cancelled during the check should end as cancelled on both paths. RunConvert already takes its streams, chunk size and cancel flag through ConvertIo, so none of this needs a new way in.

@@ -151,14 +151,7 @@
     // read again after checking.
     if (!fs::is_regular_file(status)) return FromUnrereadable(file, name);
 
-    const std::optional<TextEncoding> encoding = Check(file, name, nullptr);
-    // A read that Ctrl+C cut short looks like the end of the input.
-    if (Stopped()) return Outcome::kCancelled;
-    if (!encoding) return Outcome::kInputFailed;
-    file.clear();
-    file.seekg(0);
-    if (!file) return CannotRead(name, "it cannot be read a second time");
-    return Convert(file, name, *encoding);
+    return CheckAndConvert(file, name, nullptr);
   }
 
  private:
@@ -166,13 +159,28 @@
     Spool spool;
     std::string reason;
     if (!spool.Open(reason)) return CannotRead(name, reason);
-    const std::optional<TextEncoding> encoding = Check(in, name, &spool.stream());
+    return CheckAndConvert(in, name, &spool.stream());
+  }
+
+  // Checks all of in, then converts it from its start: read again from in
+  // itself, or from spool when in yields its bytes only once.
+  Outcome CheckAndConvert(std::istream& in, std::string_view name, std::fstream* spool) {
+    const std::optional<TextEncoding> encoding = Check(in, name, spool);
+    // A read that Ctrl+C cut short looks like the end of the input.
     if (Stopped()) return Outcome::kCancelled;
     if (!encoding) return Outcome::kInputFailed;
-    spool.stream().flush();
-    spool.stream().seekg(0);
-    if (!spool.stream()) return CannotRead(name, "its temporary copy could not be written or read back");
-    return Convert(spool.stream(), name, *encoding);
+    if (spool) {
+      spool->flush();  // never cleared: a write that failed must still show
+    } else {
+      in.clear();  // the check read to the end of the file
+    }
+    std::istream& again = spool ? *spool : in;
+    again.seekg(0);
+    if (!again) {
+      return CannotRead(name, spool ? "its temporary copy could not be written or read back"
+                                    : "it cannot be read a second time");
+    }
+    return Convert(again, name, *encoding);
   }
 
   Outcome CannotRead(std::string_view name, std::string_view reason) {
@@ -182,16 +190,19 @@
 
   bool Stopped() const { return io_.cancel && io_.cancel->load(); }
 
-  void Copy(std::fstream* spool) {
-    if (spool) spool->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  // Reads the next piece of in, at most size bytes, into buffer_ and copies
+  // it to spool when there is one; false when nothing was left to read.
+  bool NextPiece(std::istream& in, std::size_t size, std::fstream* spool) {
+    const std::size_t got = ReadSome(in, buffer_, size);
+    if (spool) spool->write(buffer_.data(), static_cast<std::streamsize>(got));
+    return got > 0;
   }
 
   // Reads all of in, copying it to spool when there is one, and finds what
   // it is written in; none when it cannot be converted (the fault is said)
   // or the run was cancelled.
   std::optional<TextEncoding> Check(std::istream& in, std::string_view name, std::fstream* spool) {
-    ReadSome(in, buffer_, kBom.size());
-    Copy(spool);
+    NextPiece(in, kBom.size(), spool);
     const ByteOrderMark mark = ReadByteOrderMark(buffer_);
     if (mark.encoding != TextEncoding::kUtf8) return CheckUtf16(in, name, spool, mark);
 
@@ -203,11 +214,10 @@
     bool holdsNul = buffer_.find('\0') != std::string::npos;
     // Columns count from after a byte order mark, as the converter never sees it.
     if (mark.length == 0) checker.Feed(buffer_);
-    while ((checker.ok() || mayBeWindows1252) && ReadSome(in, buffer_, io_.chunkSize) > 0) {
+    while ((checker.ok() || mayBeWindows1252) && NextPiece(in, io_.chunkSize, spool)) {
       if (Stopped()) return std::nullopt;
       checker.Feed(buffer_);
       holdsNul = holdsNul || buffer_.find('\0') != std::string::npos;
-      Copy(spool);
     }
     if (!ReadWhole(in, name, spool)) return std::nullopt;
     if (checker.ok() && checker.Finish()) return TextEncoding::kUtf8;
@@ -226,11 +236,10 @@
                                          const ByteOrderMark& mark) {
     TextDecoder decoder(mark.encoding);
     decoder.Feed(std::string_view(buffer_).substr(mark.length), decoded_);
-    while (decoder.ok() && ReadSome(in, buffer_, io_.chunkSize) > 0) {
+    while (decoder.ok() && NextPiece(in, io_.chunkSize, spool)) {
       if (Stopped()) return std::nullopt;
       decoded_.clear();
       decoder.Feed(buffer_, decoded_);
-      Copy(spool);
     }
     decoder.Finish(decoded_);
     decoded_.clear();
